The screenshot program walks through the whole painting tour but keeps pictures of only five of its bubbles. The others pass unseen, and if one of them never appears, that step itself counts as no failure. The walk is also fixed at nine steps, whatever length the tour has. Please have every bubble of the painting tour photographed and counted, and the tour followed to its real end. Add `tour-overview.png`, which shows the load-photo bubble and the painting bubbles together, so that a person can review the tour at a glance. Existing picture names and the thumbnail sheet stay as they are.

The painting part of the program loops over steps 0 to 8 and consults a small array, `shots`, holding 0, 1, 4, 5 and 7. Those five steps go through `shootStep`, which writes a picture and returns false when something goes wrong, and the loop then adds to `failures`. The remaining steps only wait for their bubble with `pumpUntil`, and the result of that wait is discarded. Every step is then dismissed so that the next bubble can come.

So the program already spends the time to bring up each bubble, yet shows a person about half of them. A bubble on step 2, 3, 6 or 8 that points at the wrong widget or covers something important leaves no trace in the output folder. If step 8 never shows its bubble, the loop waits, ignores the outcome and finishes, and `failures` stays as it was. A missing bubble in the middle is noticed only indirectly, when a later photographed step is missing as well.

The second weakness is the literal 9 in the loop. `SxPopupWizardController` knows its own length through `getNumSteps()`, but the loop never asks. If the tour gains a tenth tip, the loop dismisses nine bubbles, and the wait for the tour to disappear runs while the tenth is still on show. That wait's result is ignored too, so the new tip is neither photographed nor reported.

I want the tour to decide how long the walk is, so I ask the controller after each photographed step, while its bubble is still up. It cannot be asked before the first wait, because `scheduleProductTour` only requests the tour and the controller may not exist yet. The walk therefore needs a starting value. I take 8, because the present lines already demand a picture of step index 7. A tour with fewer than eight steps fails today and must keep failing, and `juce::jmax` with the controller's count can only lengthen the walk.

The simplest alternative is to extend `shots` to all nine indices. That would fix the missing pictures but keep the fixed length, and the array would then say nothing the loop does not say already. Dropping the array and moving the walk into its own function, `shootPaintingTour`, is cleaner: it takes the window, the folder and the collected pictures, and returns how many steps failed. `main` then adds one number to `failures`.

File names need care, since people may compare an output folder with an older one. The present lines name a picture by `step + 1`, so the five existing files are `tour-painting-1`, `-2`, `-5`, `-6` and `-8`. I keep that rule exactly. With a nine-step tour the five files appear under the same names, and `-3`, `-4`, `-7` and `-9` join them. With a ten-step tour the present loop still writes the same five, whereas the new walk writes ten, because the count becomes 10 after the first picture.

Ten separate files are tedious to page through, which is why I also want one overview. `thumbnailSheet` already lays pictures out in a grid with a label under each, but it reads the preset files in the middle of its drawing loop and uses a square cell of 220. I separate the drawing from the reading. A `SheetCell` holds a picture and its label, and `pictureSheet` draws a list of them for a given cell width, cell height and number of columns. Writing a second grid for the tour would duplicate the same arithmetic and the same drawing calls.

The preset sheet must not change through this. `thumbnailSheet` still labels each file with its folder and name, still appends the "(no thumbnail)" remark for an invalid image, and passes 220, 220 and 5. With those values the picture rectangle is again 200 by 200 at an offset of 10, and the label again starts 6 pixels above the bottom of the cell. Seven presets still give two rows and a sheet of 1100 by 488, and an empty list still gives one blank row.

The tour pictures are window-shaped, and `drawImage` stretches its source to the target rectangle. So `tourSheet` derives the cell height from the window's bounds instead of using a square. For a window of 1280 by 800 and a cell width of 640, the picture is 620 by 387 and the cell is 407 high. Three columns give a sheet 1920 pixels wide, and the load-photo bubble plus nine painting bubbles fill four rows, 1724 pixels in all. Small text in a bubble may be hard to read at that scale, but the full-size files are there for that, and the overview serves to compare position and order.

`shootStep` is the right place to collect the cells, since it holds the snapshot anyway. It takes the snapshot once, adds it to the list and writes the same image to the file. When no bubble comes, it adds an empty cell whose label ends in "(no bubble)" and returns false as before. The gap then sits in its proper place on the overview, so a person sees which step is missing, and the step is counted by whoever called it. `pictureSheet` skips drawing an invalid picture, as the old loop does for a missing thumbnail.

The overview is written after the last painting bubble has been dismissed, from images already held in memory, so the state of the window no longer matters to its contents. Only the window's bounds are read then, and they are probably the same throughout, because nothing in these lines resizes the component. A failed write of the overview adds to `failures` like any other picture. Holding about ten window snapshots for the length of the run is a modest cost for a program of this kind.

The new checks ask for little that the present run does not already depend on. The controller shows its steps in order, each after the previous one is dismissed, so a picture of step 7 already requires bubbles 2, 3 and 6 to have come. Any later step is demanded only because the controller itself reports it. What should hold after a good run is one file per painting step, the load-photo file, an overview with as many filled cells as those files, and an unchanged preset sheet. The opening comment has to mention the combined sheet too.

@@ -1,6 +1,7 @@
 // Pictures for a person to look at: the first-run tour's bubbles over the main
-// window (before a photo is open and with a painted photo), and the thumbnails
-// stored in the built-in presets and in a preset saved from the window.
+// window (before a photo is open and with a painted photo), one by one and all
+// together on one sheet, and the thumbnails stored in the built-in presets and in
+// a preset saved from the window.
 // Usage: velmoria_document_screenshots <bundle> <output folder>
 
 #include "WindowShots.h"
@@ -15,6 +16,7 @@
 #include "presets/browser/PresetFolders.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -31,13 +33,27 @@
         return nullptr;
     }
 
-    /** Waits for the bubble of the step and photographs the window with it. */
-    bool shootStep (juce::Component& main, int step, const juce::File& file)
+    /** One picture of a sheet (invalid: the cell stays empty) and the line under it. */
+    struct SheetCell
     {
+        juce::Image picture;
+        juce::String label;
+    };
+
+    /** Waits for the bubble of the step and photographs the window with it, into the
+        file and as a further cell; without a bubble the cell says so. */
+    bool shootStep (juce::Component& main, int step, const juce::File& file, std::vector<SheetCell>& cells)
+    {
+        const juce::String name = file.getFileNameWithoutExtension();
         if (! pumpUntil ([&] { auto* t = tour (main); return t != nullptr && t->getCurrentStep() == step && t->getCurrentBubble() != nullptr; }))
+        {
+            cells.push_back ({ juce::Image(), name + " (no bubble)" });
             return false;
+        }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (400);   // the panel has arrived
-        return writePngFile (main.createComponentSnapshot (main.getLocalBounds()), file);
+        const juce::Image picture = main.createComponentSnapshot (main.getLocalBounds());
+        cells.push_back ({ picture, name });
+        return writePngFile (picture, file);
     }
 
     void dismiss (juce::Component& main)
@@ -47,27 +63,63 @@
                 bubble->dismissBox();
     }
 
+    /** Photographs every bubble of the painting tour, dismissing each for the next;
+        returns how many steps failed. */
+    int shootPaintingTour (juce::Component& main, const juce::File& folder, std::vector<SheetCell>& cells)
+    {
+        int failures = 0;
+        int steps = 8;   // a shorter tour is a failure; a longer one is followed to its end
+        for (int step = 0; step < steps; ++step)
+        {
+            failures += shootStep (main, step, folder.getChildFile ("tour-painting-" + juce::String (step + 1) + ".png"), cells) ? 0 : 1;
+            if (auto* t = tour (main))
+                steps = juce::jmax (steps, t->getNumSteps());
+            dismiss (main);
+        }
+        return failures;
+    }
+
+    /** The pictures in a grid, each stretched to its cell with its label under it. */
+    juce::Image pictureSheet (const std::vector<SheetCell>& cells, int cellWidth, int cellHeight, int columns)
+    {
+        const int count = (int) cells.size();
+        const int rows = juce::jmax (1, (count + columns - 1) / columns);
+        juce::Image sheet (juce::Image::RGB, columns * cellWidth, rows * (cellHeight + 24), true);
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colour (0xff303030));
+        for (int i = 0; i < count; ++i)
+        {
+            const int x = (i % columns) * cellWidth, y = (i / columns) * (cellHeight + 24);
+            const SheetCell& cell = cells[(size_t) i];
+            if (cell.picture.isValid())
+                g.drawImage (cell.picture, x + 10, y + 10, cellWidth - 20, cellHeight - 20,
+                             0, 0, cell.picture.getWidth(), cell.picture.getHeight());
+            g.setColour (juce::Colours::white);
+            g.setFont (13.0f);
+            g.drawText (cell.label, x + 4, y + cellHeight - 6, cellWidth - 8, 24, juce::Justification::centred, true);
+        }
+        return sheet;
+    }
+
+    /** The tour's pictures side by side, in the proportions of the window. */
+    juce::Image tourSheet (const std::vector<SheetCell>& cells, juce::Rectangle<int> window)
+    {
+        const int cellWidth = 640;
+        const int cellHeight = 20 + (cellWidth - 20) * window.getHeight() / juce::jmax (1, window.getWidth());
+        return pictureSheet (cells, cellWidth, cellHeight, 3);
+    }
+
     /** The thumbnails in a grid, each with its file name under it. */
     juce::Image thumbnailSheet (const juce::Array<juce::File>& files)
     {
-        const int cell = 220, columns = 5;
-        const int rows = juce::jmax (1, (files.size() + columns - 1) / columns);
-        juce::Image sheet (juce::Image::RGB, columns * cell, rows * (cell + 24), true);
-        juce::Graphics g (sheet);
-        g.fillAll (juce::Colour (0xff303030));
-        for (int i = 0; i < files.size(); ++i)
+        std::vector<SheetCell> cells;
+        for (const auto& file : files)
         {
-            const int x = (i % columns) * cell, y = (i / columns) * (cell + 24);
-            const juce::Image thumb = PresetContainer::readThumbnailFile (files[i]);
-            if (thumb.isValid())
-                g.drawImage (thumb, x + 10, y + 10, cell - 20, cell - 20, 0, 0, thumb.getWidth(), thumb.getHeight());
-            g.setColour (juce::Colours::white);
-            g.setFont (13.0f);
-            g.drawText (files[i].getParentDirectory().getFileName() + " / " + files[i].getFileNameWithoutExtension()
-                            + (thumb.isValid() ? juce::String() : " (no thumbnail)"),
-                        x + 4, y + cell - 6, cell - 8, 24, juce::Justification::centred, true);
+            const juce::Image thumb = PresetContainer::readThumbnailFile (file);
+            cells.push_back ({ thumb, file.getParentDirectory().getFileName() + " / " + file.getFileNameWithoutExtension()
+                                          + (thumb.isValid() ? juce::String() : " (no thumbnail)") });
         }
-        return sheet;
+        return pictureSheet (cells, 220, 220, 5);
     }
 }
 
@@ -90,7 +142,8 @@
 
         // Before a photo: the one bubble that invites to open one.
         shell->startUpCompleted();
-        failures += shootStep (component, 0, out.getChildFile ("tour-load-photo.png")) ? 0 : 1;
+        std::vector<SheetCell> tourPictures;
+        failures += shootStep (component, 0, out.getChildFile ("tour-load-photo.png"), tourPictures) ? 0 : 1;
         dismiss (component);
         pumpUntil ([&] { return tour (component) == nullptr; });
 
@@ -102,19 +155,8 @@
         component.getRenderCycle().renderAll();
         component.enableMainControls();
         shell->scheduleProductTour (true);
-        const int shots[] = { 0, 1, 4, 5, 7 };
-        int shot = 0;
-        for (int step = 0; step < 9; ++step)
-        {
-            if (shot < 5 && shots[shot] == step)
-            {
-                failures += shootStep (component, step, out.getChildFile ("tour-painting-" + juce::String (step + 1) + ".png")) ? 0 : 1;
-                ++shot;
-            }
-            else
-                pumpUntil ([&] { auto* t = tour (component); return t != nullptr && t->getCurrentStep() == step && t->getCurrentBubble() != nullptr; });
-            dismiss (component);
-        }
+        failures += shootPaintingTour (component, out, tourPictures);
+        failures += writePngFile (tourSheet (tourPictures, component.getLocalBounds()), out.getChildFile ("tour-overview.png")) ? 0 : 1;
         pumpUntil ([&] { return tour (component) == nullptr; });
 
         // A preset saved from the window: its thumbnail is the painting's middle.
